Some numbers written with many digits are read wrongly. When a decimal is outside the range of a double and its exponent is padded with zeros to more than twelve digits, a huge value can come back as 0, or a tiny one as infinity. A huge revision number then passes as 0 instead of being reported as an overflow. Long "&H" and "&O" integers can also come back as a double that is not the nearest to the written value. Padding should not affect the result, and these integers should read as the nearest double. Shorter input must read as before.

There are two separate places where the length of the text, rather than its value, decides the result. One is the exponent handling in the branch that chooses between zero and infinity. The other is the digit loop for "&H" and "&O" integers. Both only go wrong on long input, and both give a plausible number without any sign of trouble, so I treat them as one problem.

In the exponent handling, `d` is the exponent without its sign, and any `d` longer than twelve characters is replaced by 10^12 so that `std::stoll` cannot overflow. The test is on `d.size()`, which also counts leading zeros. The exponent `-0000000000001` has thirteen digits, so it is treated as -10^12 although its value is -1. That swamps whatever the mantissa has contributed to `magnitude`, and the final sign test then picks the wrong side.

As an example, take a 1 followed by 400 zeros and then `e-0000000000001`. The value is 10^399, too large for a double. The mantissa should contribute 401 to `magnitude`, so the present lines arrive at 401 minus 10^12, which is negative, and return 0. With the zeros skipped, `ev` is 1, `magnitude` is 400, and the result is infinity. The mirror case is `0.`, then 400 zeros, then `1e+0000000000001`. It is 10^-400 but comes back as infinity today, and it should be 0.

This matters to callers because the update launcher and the companion checker pass the number they read through `RoundToLong`, which throws Overflow for infinity but accepts 0. The wrong zero would therefore be taken as a valid revision. The right fix is to measure significant digits, so I look for the first character of `e` that is not a sign or a zero. The limit of twelve digits can then stay, because an exponent with more significant digits than that really is enormous. An exponent made only of zeros has no such character, and I use "0" for it, since `std::stoll` throws on an empty string.

I considered dropping the zeros earlier, while the text is scanned. That would alter the string handed to `from_chars` for every number with a zero-padded exponent, even one within range, and an exponent of zeros alone would need special care there too. The mistake is in how the exponent is measured, so I correct it where it is measured.

The loop for "&H" and "&O" computes `v = v * base + d` in a double. Once the value needs more than 53 bits, each further digit can round again, and an early rounding can discard exactly the part that should have decided the final one. Take `&H200000000000011`, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53, and the last digit then gives 2^57 + 1, which rounds to 2^57. Doubles in that region are 32 apart, so the nearest one to 2^57 + 17 is 2^57 + 32. The present result is one step too low.

The remedy is to keep the digits exact in a `quint64` and round once. Each digit is four bits in base 16 and three in base 8, so digits can be shifted in while the top bits are free. After that, a digit only adds to a count of dropped bits, and a nonzero one also sets the lowest bit of the kept part. At that point at least 61 bits are held, so this marker lies well below the 53 bits of a double and only serves to break a false tie. The conversion to double rounds once, and `std::ldexp` then scales by a power of two, giving infinity when the result is too large.

`std::from_chars` with its hexadecimal format could do the base 16 half, but it has no octal counterpart. Octal would need translating first, and the out-of-range case would need its own answer again. One small function for both bases is simpler. The dropped count needs a cap, because a very long text could otherwise overflow an `int`. Stopping once it reaches 4096 is safe, since a double is already infinite well before that scale.

What counts as a digit must not change. Only ASCII digits are accepted, the letters A to F count in either case and only in base 16, and 8 or 9 still ends an octal number. I move that decision into its own helper so the new loop stays readable. `&HFFFF` still gives 65535, and `&H` with nothing after it still gives 0.

Tests should pin both padded exponents with their long mantissas, and an all-zero exponent after a mantissa that is too large. They should also pin `&H200000000000011` as 2^57 + 32. `&H10000000000000801` is worth adding because its seventeenth digit no longer fits in 64 bits: it must read as 2^64 + 4096, and without the marker bit it would be taken for a tie and give 2^64. An octal number of more than 64 bits and a hexadecimal one long enough to reach infinity would cover the rest.

@@ -12,6 +12,19 @@
 // A carriage return is not skipped, so it ends a number.
 bool IsSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of `c` as a digit of `base` (8 or 16), or -1 when it is none.
+// Only ASCII digits count; A-F, in either case, only in base 16.
+int DigitValue(QChar c, int base) {
+    int d = -1;
+    if (IsDigit(c)) {
+        d = c.unicode() - '0';
+    } else if (base == 16) {
+        const QChar upper = c.toUpper();
+        if (upper >= u'A' && upper <= u'F') d = upper.unicode() - 'A' + 10;
+    }
+    return d < base ? d : -1;
+}
 
 // Scans a decimal number at `i` of `s` (already free of skipped blanks) into
 // plain ASCII for from_chars; returns the position after it, or `i` when
@@ -81,9 +94,12 @@
         if (k < ascii.size()) {
             const std::string e = ascii.substr(k + 1);
             const bool neg = !e.empty() && e[0] == '-';
-            const std::string d = (!e.empty() && (e[0] == '-' || e[0] == '+')) ? e.substr(1) : e;
-            // An exponent longer than twelve digits is taken as 10^12 so stoll cannot overflow;
-            // only the sign of the result matters then.
+            // Leading zeros carry no weight: "e-0000000000001" is -1, although it has thirteen
+            // digits. An exponent of zeros alone is 0.
+            const size_t significant = e.find_first_not_of("+-0");
+            const std::string d = significant == std::string::npos ? std::string("0") : e.substr(significant);
+            // An exponent of more than twelve significant digits is taken as 10^12 so stoll cannot
+            // overflow; only the sign of the result matters then.
             const long long ev = d.size() > 12 ? 1000000000000LL : std::stoll(d);
             magnitude += neg ? -ev : ev;
         }
@@ -92,6 +108,30 @@
     }
     // Any other from_chars error gives 0.
     return ec == std::errc() ? v : 0.0;
+}
+
+// Reads the digits of `base` (8 or 16) from `i` of `s` up to the first other
+// character; no digits give 0. The leading bits are kept exactly and rounded
+// to a double once, at the end: rounding after every digit can end one step
+// away from the nearest double.
+double ReadRadixInteger(const QString& s, qsizetype i, int base) {
+    const int bits = base == 16 ? 4 : 3;
+    quint64 head = 0;
+    int dropped = 0;
+    for (; i < s.size(); ++i) {
+        const int d = DigitValue(s[i], base);
+        if (d < 0) break;
+        if ((head >> (64 - bits)) == 0) {
+            head = (head << bits) | static_cast<quint64>(d);
+            continue;
+        }
+        // No room left: the digit only scales the result, and a nonzero one marks the lowest
+        // bit, so that a value just above a tie is not rounded as the tie.
+        if (d != 0) head |= 1;
+        // Far beyond the range of a double already at 4096, so the count may stop there.
+        if (dropped < 4096) dropped += bits;
+    }
+    return std::ldexp(static_cast<double>(head), dropped);
 }
 
 }  // namespace
@@ -107,18 +147,7 @@
         const QChar kind = s[1].toUpper();
         const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
         if (base == 0) return 0;
-        double v = 0;
-        for (qsizetype i = 2; i < s.size(); ++i) {
-            // Only ASCII digits count; A-F only in base 16, and 8 or 9 end an octal number through
-            // the d >= base test.
-            const int d = s[i].isDigit() && s[i].unicode() < 0x80 ? s[i].unicode() - '0'
-                          : (base == 16 && s[i].toUpper() >= u'A' && s[i].toUpper() <= u'F')
-                              ? s[i].toUpper().unicode() - 'A' + 10
-                              : -1;
-            if (d < 0 || d >= base) break;
-            v = v * base + d;
-        }
-        return v;
+        return ReadRadixInteger(s, 2, base);
     }
     std::string ascii;
     // No number at the start gives 0.
